The tests of the notification window's settings dialog follow a single path: the dialog is always confirmed with Button1, and mode 1 is tried only on a window that is already hidden. A dialog that applied its choices when merely closed, or a mode 1 that hid a shown window, would pass. Please cover closing the dialog without confirming, mode 1 on a shown window, and what the dialog shows when it is reopened after a confirmed change. The existing checks must stay. This matters because these settings decide whether users see notices.

The present hidden-mode test opens the settings dialog twice through MenuOptiConfigPwin. The first script checks that ComboBox1 starts at 0, sets ComboBox1 to 2 and ComboBox2 to 1, and presses Button1. The second script sets ComboBox1 to 1 and presses Button1 again. After the first run, the test checks the window and both main window combo boxes. After the second run, it checks only that the window is still hidden.

That leaves two weak spots. Both scripts end with Button1, so nothing separates confirming the dialog from simply opening it, changing the boxes and closing it. The comment above the second run says that mode 1 leaves the window as it is, but at that point the window is already hidden. An implementation that hid the window in mode 1 would satisfy the same EXPECT_FALSE, so only half of that comment is tested.

For the closing case I want a separate test that starts from a fresh main window, because in the present test the mode has already changed. It records ComboBoxPWMode and ComboBoxPWComment before the dialog opens, changes both boxes in the dialog, and calls Close on it. In this toolkit layer, Close on a modal form sets the modal result to mrCancel, which is also what a user gets from the title bar. I prefer that to pressing Button2, because Button2 is probably the cancel button but I would have to check its handler first.

Recording the old values is better than writing them as literals. The present test establishes that the dialog's mode box starts at 0, but it says nothing about the starting value of the comment box. The script therefore picks a comment index that differs from the recorded one: with 0 recorded it picks 1, and otherwise it picks 0. This way the comparison after closing cannot pass merely because the script chose the value that was already set.

Unchanged combo boxes alone do not prove that the window still behaves as before. The test therefore shows the window first, expects it to remain visible after the dialog closes, then queues a notice and advances the clock by 1000 ms. The label has to carry that text, and the window has to be visible still. If closing wrongly applied mode 2, the recorded mode would no longer match, and the window would be hidden just as it is after a confirmed mode 2.

Mode 1 needs its own test with the opposite starting state. Under the present lines, the sequence is mode 2, hidden, mode 1, still hidden. In the new test the sequence is shown, mode 1, still shown, and ComboBoxPWMode has to read 1 so that a choice that was never taken over cannot pass as a window left alone. Together, the two sequences cover both halves of the comment. I also want an EXPECT_TRUE on the window's visibility right after w.Show() in the hidden-mode test, so that the later EXPECT_FALSE demonstrates a real change.

The second opening in the hidden-mode test is the natural place to check what the dialog shows again. After the first run, the main window holds mode 2 and comment 1, so the reopened dialog has to show 2 in ComboBox1 and 1 in ComboBox2. The script then changes only the mode. Afterwards ComboBoxPWMode has to be 1 and ComboBoxPWComment has to be 1 still. Today, a dialog that reset the comment choice when the user changed only the mode would go unnoticed.

I do not add an expectation about what the dialog shows when it is reopened after being closed without Button1. The form lives as long as the main window, so the answer depends on whether it reloads its boxes at each opening, and that still has to be checked in its code. Reopening after a confirmed change does not have this problem, because the boxes and the main window hold the same values by then.

With four dialog runs in the file, repeating the OnModal call and the menu click each time would hide what differs between them. A small function taking the FormTest object, the main window and a script covers both steps, and its std::function parameter calls for the functional header. I choose a free function over a derived fixture so that the tests stay in the MainWindow suite. An unused script already fails the test at its end, so the function does not need to check that the dialog opened.

@@ -1,4 +1,5 @@
-// The notification window: notices one a second, its modes and its settings dialog.
+// The notification window: notices one a second, its modes and its settings dialog,
+// confirmed or closed without a choice.
 #include "main_window_fixture.h"
 
 #include "pellix/formconfigpwin.h"
@@ -9,9 +10,18 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace pellixtest;
 
 namespace {
+
+// Opens the settings dialog from the main window's menu; script acts as the user in it.
+void RunSettings(halverd::test::FormTest& t, TFormMain& f, const std::function<void(TFormConfigPwin&)>& script)
+{
+    t.OnModal<TFormConfigPwin>(script);
+    f.MenuOptiConfigPwin->Click();
+}
 
 // The program speaks Japanese throughout: its own words, and the toolkit's in the file
 // dialogs and the boxes' buttons; no caption names the product twice.
@@ -53,13 +63,13 @@
     TFormMain& f = Open();
     TFormPopupWindow& w = *f.PopupWindow();
     w.Show();
-    t_.OnModal<TFormConfigPwin>([](TFormConfigPwin& d) {
+    EXPECT_TRUE(w.isVisible());
+    RunSettings(t_, f, [](TFormConfigPwin& d) {
         EXPECT_EQ(d.ComboBox1->ItemIndex(), 0);
         d.ComboBox1->SetItemIndex(2);
         d.ComboBox2->SetItemIndex(1);
         d.Button1->Click();
     });
-    f.MenuOptiConfigPwin->Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.ComboBoxPWMode->ItemIndex(), 2);
     EXPECT_EQ(f.ComboBoxPWComment->ItemIndex(), 1);
@@ -69,12 +79,49 @@
     EXPECT_FALSE(w.isVisible());
 
     // Mode 1 leaves the window as it is.
-    t_.OnModal<TFormConfigPwin>([](TFormConfigPwin& d) {
+    RunSettings(t_, f, [](TFormConfigPwin& d) {
+        EXPECT_EQ(d.ComboBox1->ItemIndex(), 2);
+        EXPECT_EQ(d.ComboBox2->ItemIndex(), 1);
         d.ComboBox1->SetItemIndex(1);
         d.Button1->Click();
     });
-    f.MenuOptiConfigPwin->Click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.ComboBoxPWMode->ItemIndex(), 1);
+    EXPECT_EQ(f.ComboBoxPWComment->ItemIndex(), 1);
+}
+
+TEST_F(MainWindow, ModeOneLeavesAShownNotificationWindowShown)
+{
+    TFormMain& f = Open();
+    TFormPopupWindow& w = *f.PopupWindow();
+    w.Show();
+    RunSettings(t_, f, [](TFormConfigPwin& d) {
+        d.ComboBox1->SetItemIndex(1);
+        d.Button1->Click();
+    });
+    EXPECT_EQ(f.ComboBoxPWMode->ItemIndex(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindow, ClosingTheNotificationSettingsAppliesNothing)
+{
+    TFormMain& f = Open();
+    TFormPopupWindow& w = *f.PopupWindow();
+    w.Show();
+    const int mode = f.ComboBoxPWMode->ItemIndex();
+    const int comment = f.ComboBoxPWComment->ItemIndex();
+    RunSettings(t_, f, [comment](TFormConfigPwin& d) {
+        d.ComboBox1->SetItemIndex(2);
+        d.ComboBox2->SetItemIndex(comment == 0 ? 1 : 0);
+        d.Close();
+    });
+    EXPECT_EQ(f.ComboBoxPWMode->ItemIndex(), mode);
+    EXPECT_EQ(f.ComboBoxPWComment->ItemIndex(), comment);
+    EXPECT_TRUE(w.isVisible());
+    w.AddNotice("still shown");
+    t_.Advance(1000);
+    EXPECT_EQ(w.LabelComment->Caption(), "still shown");
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
